A sound started with a fade-in does not respect its volume. It rises to whatever level its mixer channel was left at, and SetVolume calls made during the fade-in are lost. Even without a fade, the start of a sound can be heard at the channel's old level. Play should use the requested volume from the first sample, SetVolume should hold during a fade-in, and a paused fade-in should continue where it was. Stop with a fade-out should also end a paused or silent sound, at once, because today such a sound can stay playing.

Play starts the sound first, through Mix_FadeInChannel or Mix_PlayChannel, and calls Mix_Volume on the returned channel afterwards. That order looks harmless, but SDL_mixer implements its own fade-in by driving the channel volume. When the fade starts, the mixer takes the channel's current volume as the target. From then on it writes an intermediate volume at every mixing step, and at the end it restores the level it took at the start.

So the Mix_Volume call that follows Mix_FadeInChannel has no lasting effect. The target is the level the channel had before, which is either the mixer's default of 128 or whatever the previous sound on that channel used. The value from params.Volume is overwritten at the next mixing step.

Take Volume 0.25 with FadeInSeconds 1 on a channel that still has volume 128. MixerVolume gives 32 and Milliseconds gives 1000. Under the present lines the mixer ramps towards 128, so the volume is about 64 halfway through the fade and 128 at the end, four times what was asked for. SetVolume has the same problem: SetVolume(handle, 0.0f) at the halfway point writes 0, and the next step puts the ramp value back.

Sounds without a fade have a smaller version of this fault. Mixing runs on its own thread, so a step can fall between Mix_PlayChannel and Mix_Volume. That block is then mixed at the channel's old level, which can be heard as a click or a loud start on a quiet sound.

The smallest repair would be to pick the channel first, set its volume and then call Mix_FadeInChannel. This gives the fade the right target, but it does not help SetVolume, because the mixer still owns the channel volume until the fade ends and offers no call to change the target. Restarting the fade from SetVolume would restart the sound as well. Mix_VolumeChunk is no substitute either, since a chunk is cached per path and shared by all plays of that file.

Stepping the fade from the device's Update is another option, but it would need a new override and per-sound state in the class declaration, and the volume would move only once per frame. I prefer to leave the channel volume entirely to Play and SetVolume and apply the fade-in to the samples. Mix_RegisterEffect exists for this: the callback gets a copy of the channel's samples before the volume is applied, and a second callback runs when the channel is done.

ApplyFadeIn therefore multiplies each frame by Done / Length until Length is reached, and then leaves the samples alone. With the same example at 44100 Hz, Length is 44100 frames. The channel volume is 32 throughout, and at frame 22050 the gain is 0.5, which amounts to a volume of 16. A SetVolume(handle, 0.0f) at that point silences the sound and it stays silent, because nothing else writes the channel volume during the fade-in.

The length is computed in Sint64, because the cap of 3600000 ms times 44100 does not fit an int. Done counts mixed frames rather than clock time. A loop shorter than its fade keeps rising across repeats, and a paused sound resumes its fade at the level it had, since no samples pass while it is paused. During uninterrupted playback, mixed frames and real time amount to the same thing, which is what FadeInSeconds promises.

The callback reads 16-bit samples, so the output format must not vary. I open the device with Mix_OpenAudioDevice and allow only the frequency and the number of output channels to differ from the request. MIX_DEFAULT_FORMAT is native 16-bit, and SDL converts if the hardware wants something else. AddFadeIn asks Mix_QuerySpec for the actual frequency and channel count instead of assuming the requested ones.

The effect has to be registered before the sound starts, or the first block could again be mixed at full level. That means the channel must be known beforehand, so Play asks Mix_GroupAvailable(-1) and, if every channel is busy, grows the table as it does now and asks again. StartOn then halts the free channel before setting its volume. A sound that ended in the middle of a fade-out can leave that fade running, and the leftover fade would overwrite the new volume.

Ownership of the FadeIn object is simple. The mixer holds it once registration succeeds, and FreeFadeIn deletes it when the sound ends or is halted. The destructor's Mix_HaltChannel(-1) covers fades that are still running at shutdown. If Mix_PlayChannel fails, the channel never played, so StartOn unregisters the effects itself. Otherwise the FadeIn would stay behind and act on the next sound there.

Stop still uses the mixer's fade-out, which starts from the current channel volume and combines smoothly with a fade-in that is still under way. It has two gaps, though. SDL_mixer does not start a fade-out on a channel whose volume is 0, and it does not advance a paused channel. A loop at volume 0 that gets Stop(handle, 0.5f) is asked to fade over 500 ms, nothing happens, and the loop goes on holding its channel.

In both cases nothing is audible, so halting at once gives the listener the same result and keeps the interface's promise that the sound then stops. A second Stop on an audible channel that is already fading out still reaches Mix_FadeOutChannel, which ignores it as before. A volume change during a fade-out is still overridden by the mixer. I leave that as it is, because the sound is on its way out.

The tests create the device through SdlAudio::Create, so the stop cases can be pinned through the interface: a loop at volume 0, and a paused loop, must both report IsPlaying false right after Stop with a fade. For the volume, a test could read Mix_Volume(channel, -1) during a fade-in and expect 32 for 0.25, and then 64 after SetVolume(handle, 0.5f). Both need a real or dummy audio driver, because the null device never reaches this code.

@@ -4,6 +4,8 @@
  * writes a new handle into m_ChannelOwners at the channel's index. The volume, pause, stop and
  * query calls go back from handle to channel through ChannelOf and do nothing when that sound is
  * over. Create hands out this device only with the mixer open, which the other methods rely on.
+ * A channel's volume is the one asked for by Play or SetVolume, also during a fade-in: that fade
+ * scales the samples (ApplyFadeIn). Only a fade-out, the end of a sound, moves the volume itself.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -43,13 +45,99 @@
     }
     return static_cast<int>(std::lround(std::min(seconds, 3600.0f) * 1000.0f));
 }
+
+// A fade-in under way on one channel, counted in frames (one sample for each output channel).
+// Mix_FadeInChannel is not used: it writes the channel's volume at every mixing step, which undoes
+// any Mix_Volume call made meanwhile.
+struct FadeIn
+{
+    int OutputChannels = 0;
+    Sint64 Length = 0;
+    Sint64 Done = 0;
+};
+
+// Runs on the mixer's thread, on a copy of the samples and before the channel's volume is applied.
+// It is not called while the channel is paused, so a paused fade goes on where it was.
+void SDLCALL ApplyFadeIn(int channel, void* stream, int bytes, void* data)
+{
+    (void)channel;
+    FadeIn& fade = *static_cast<FadeIn*>(data);
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * fade.OutputChannels);
+    for (int f = 0; f < frames && fade.Done < fade.Length; ++f)
+    {
+        const double gain = static_cast<double>(fade.Done) / static_cast<double>(fade.Length);
+        for (int c = 0; c < fade.OutputChannels; ++c)
+        {
+            *samples = static_cast<Sint16>(*samples * gain);
+            ++samples;
+        }
+        ++fade.Done;
+    }
+}
+
+// The mixer calls this when the sound ends or is halted.
+void SDLCALL FreeFadeIn(int channel, void* data)
+{
+    (void)channel;
+    delete static_cast<FadeIn*>(data);
+}
+
+bool AddFadeIn(int channel, int milliseconds)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0)
+    {
+        return false;
+    }
+    auto fade = std::make_unique<FadeIn>();
+    fade->OutputChannels = outputChannels;
+    // 250 ms at 44100 Hz gives 11025 frames; an hour of them in milliseconds would overflow an int.
+    fade->Length = static_cast<Sint64>(milliseconds) * frequency / 1000;
+    if (Mix_RegisterEffect(channel, ApplyFadeIn, FreeFadeIn, fade.get()) == 0)
+    {
+        return false;
+    }
+    // The mixer holds it now and gives it back to FreeFadeIn.
+    fade.release();
+    return true;
+}
+
+// Starts the chunk on a free channel, with volume and fade in place before the first sample is
+// mixed. False, with the reason in Mix_GetError, when it cannot start.
+bool StartOn(int channel, Mix_Chunk* chunk, const AudioPlayParams& params)
+{
+    // A sound that ended during its fade-out leaves that fade running, and it would still write
+    // the channel's volume. Halting ends it.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MixerVolume(params.Volume));
+    const int fade = Milliseconds(params.FadeInSeconds);
+    if (fade > 0 && !AddFadeIn(channel, fade))
+    {
+        return false;
+    }
+    // SDL_mixer counts repeats: -1 is endless, 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, params.Loop ? -1 : 0) < 0)
+    {
+        // Nothing played, so nothing will end and free the fade.
+        Mix_UnregisterAllEffects(channel);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<IAudioDevice> SdlAudio::Create()
 {
     std::string error;
     bool opened = SdlSystem::InitAudio(error);
-    if (opened && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0)
+    // Frequency and output channels may follow the hardware. The sample format may not, since
+    // ApplyFadeIn reads native 16-bit samples.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (opened && Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048, nullptr,
+                                      changes) != 0)
     {
         error = Mix_GetError();
         opened = false;
@@ -71,7 +159,7 @@
 SdlAudio::~SdlAudio()
 {
     // No channel may still read a chunk when it is freed, and the chunks go while the mixer is
-    // still open.
+    // still open. Halting also frees the fade-ins still under way.
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : m_Chunks)
     {
@@ -118,25 +206,25 @@
         return InvalidAudioHandle;
     }
     Mix_Chunk* chunk = m_Chunks[path];
-    // SDL_mixer counts repeats: -1 is endless, 0 plays once.
-    const int loops = params.Loop ? -1 : 0;
-    const int fade = Milliseconds(params.FadeInSeconds);
-    auto start = [&]()
-    { return fade > 0 ? Mix_FadeInChannel(-1, chunk, loops, fade) : Mix_PlayChannel(-1, chunk, loops); };
-    int channel = start();
+    // The channel is chosen before the start, so that StartOn can prepare it while it is free.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0)
     {
-        // Every channel is busy: grow and try once more.
+        // Every channel is busy: grow and look once more.
         const int count = Mix_AllocateChannels(static_cast<int>(m_ChannelOwners.size()) * 2);
         m_ChannelOwners.resize(static_cast<size_t>(count), InvalidAudioHandle);
-        channel = start();
+        channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0 || channel >= static_cast<int>(m_ChannelOwners.size()))
+    {
+        Log::Write(LogLevel::Warning, "Cannot play " + path + ": No free channels available");
+        return InvalidAudioHandle;
+    }
+    if (!StartOn(channel, chunk, params))
     {
         Log::Write(LogLevel::Warning, "Cannot play " + path + ": " + Mix_GetError());
         return InvalidAudioHandle;
     }
-    Mix_Volume(channel, MixerVolume(params.Volume));
     const AudioHandle handle = ++m_LastHandle;
     m_ChannelOwners[static_cast<size_t>(channel)] = handle;
     return handle;
@@ -166,6 +254,7 @@
     const int channel = ChannelOf(handle);
     if (channel >= 0)
     {
+        // During a fade-in this is the level the fade rises to, from the next mixing step on.
         Mix_Volume(channel, MixerVolume(volume));
     }
 }
@@ -195,7 +284,10 @@
         return;
     }
     const int fade = Milliseconds(fadeOutSeconds);
-    if (fade > 0)
+    // The mixer starts no fade-out at volume 0 and does not advance one on a paused channel, so
+    // the sound would stay. Neither can be heard, so both stop at once.
+    const bool silent = Mix_Paused(channel) != 0 || Mix_Volume(channel, -1) == 0;
+    if (fade > 0 && !silent)
     {
         Mix_FadeOutChannel(channel, fade);
     }
